The tests hold sortedSides against a plain sort on thousands of random triangles, but they are far weaker on the two functions built around that list. For sidesOf they look at the high node of a single side, and for forEachEdge at the length of each run on one tiny mesh. A stale element or direction, or a run shifted by one side, could pass. Please hold both to the plain sort on random triangles as well, including a mesh in which one triangle is merely turned over. The existing checks should stay.

The strong check here is the comparison of found(corners) with plainlySorted(corners). It compares the low node, high node, element and direction of every side, for 3000 triangles at each of four node counts from 3 to 100000. That gives sortedSides good coverage, but it says nothing about what sidesOf keeps with a mesh or about how forEachEdge divides the list into runs.

For sidesOf, the content checks read sides[1].high and nothing else. This distinguishes triangle 1,2,3 from triangle 1,3,4, because the second side is 1-3 in one case and 1-4 in the other. It does not distinguish triangle 1,2,3 from 1,3,2. As low, high, element and rising, the first gives (1,2,1,1), (1,3,1,0) and (2,3,1,1), while the second gives (1,2,1,0), (1,3,1,1) and (2,3,1,0). The second side has high node 3 both times, so a list that wrongly survived this change would look correct.

For forEachEdge, the visitor stores first->low, first->high and last - first. The expected entry {2, 3, 3} follows two entries with one side each, so the run for edge 2-3 consists of the third to fifth sides. If the function handed over the fourth to sixth sides instead, the first side would still belong to 2-3 and the length would still be 3, giving the same entry. Yet the sixth side belongs to edge 2-4. The elements and directions inside a run are not examined either.

Both gaps close if I reuse the reference that already exists. plainlySorted derives the sides directly from the corners, without going through the code under test, and Plain covers all four members of a Side. More hand-written expectations would be another option, but they would be long, easy to get wrong, and would still cover only tiny meshes. So I compare whole lists, and whole runs, with the plain sort.

To do that I need to convert any list of Side to Plain, whereas found can convert only the result of sortedSides. I split the conversion out as plain, which takes a vector of sides, and found becomes plain applied to sortedSides(corners). Its callers keep the same signature and the same result. For a run I can build a short vector from the two pointers the visitor receives, which spares me a second version of the conversion that works on pointers.

The random triangles also have to be available to more than one test, so the drawing loop moves into randomCorners. It takes the generator by reference, so successive node counts continue the same random sequence instead of starting it over. The draws happen in the same order as before, and a node already in the current triangle is still drawn again. The sortedSides test therefore sees the same corners as it does today. Distinct nodes matter for the comparison as well: an element then has any given edge at most once, and ordering by edge and element leaves no ties for the direction to settle.

The new sidesOf test uses one Mesh across all rounds, so each round after the first asks for the sides of a mesh that already holds a list from the previous one. Mesh stores its corners as 64-bit numbers while plainlySorted takes 32-bit ones, so I fill mesh.corners with assign from the 32-bit vector. The largest node number is 100000, so no value is lost. Keeping the 32-bit vector as the source means that the mesh and the reference always describe the same triangles.

Within each round I then swap the last two corners of the last triangle and ask again. The number of corners, the nodes and the edges all stay the same, and only the rising flags of that triangle's three sides flip. This is the smallest change I can think of that must still lead to a new list, and it is exactly the 1,2,3 versus 1,3,2 case above on a larger mesh. A check that noticed only a different corner count would fail here.

The existing sidesOf test also promises that a list somebody holds stays as it was, but it confirms this only through sides[1].high. After the copy has been asked, I compare the whole of first->sides with the plain sort of 1,2,3. If anything overwrote the held list in place, including just an element or a direction, this would show it.

For forEachEdge I group the plainly sorted sides in a std::map keyed by low and high node. Iterating over the map gives the edges in ascending order, which is the order that forEachEdge promises, and each group keeps its sides in element order because they are inserted from a sorted list. The visitor collects each run as a vector of Plain, and the two lists of runs must be equal. A missing, repeated, split, merged or shifted run makes them differ.

Three node counts are enough for these two tests. With 3 nodes every triangle has the same three edges, so there are three runs of 3000 sides each. With 100 nodes, 9000 sides fall on at most 4950 edges, so some edges must be shared while run lengths vary. With 100000 nodes nearly every run should hold a single side. The small hand-written forEachEdge case remains useful because its expectation can be read at a glance. The only new header needed is map, and the opening comment should say that the plain sort now serves all three functions.

@@ -2,7 +2,8 @@
  * Checks sortedSides, which lists each triangle side by its low and high node, its element and
  * whether it rises. The list is compared against a plain sort of the same sides. The tests also
  * check that sidesOf reuses the list for a mesh until its corners change, and that forEachEdge
- * hands over each run of sides sharing one edge.
+ * hands over each run of sides sharing one edge. What sidesOf lists and what forEachEdge hands
+ * over are compared against the plain sort too.
  */
 #include "mesh/edges.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -33,11 +35,30 @@
   return sides;
 }
 
-std::vector<Plain> found(const std::vector<std::int32_t>& corners) {
+// The corners of 3000 triangles, each with three different nodes from 1 to `nodes`.
+std::vector<std::int32_t> randomCorners(std::mt19937& random, std::int32_t nodes) {
+  std::vector<std::int32_t> corners;
+  for (int e = 0; e < 3000; ++e)
+    for (int k = 0; k < 3;) {
+      const auto node = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(nodes)) + 1;
+      // A node already among this triangle's corners is drawn again, so no triangle repeats a
+      // node. k advances only after a node is accepted.
+      if (std::find(corners.end() - k, corners.end(), node) != corners.end()) continue;
+      corners.push_back(node);
+      ++k;
+    }
+  return corners;
+}
+
+std::vector<Plain> plain(const std::vector<Side>& list) {
   std::vector<Plain> sides;
-  for (const Side& side : sortedSides(corners))
+  for (const Side& side : list)
     sides.push_back({side.low, side.high, side.element, side.rising ? 1 : 0});
   return sides;
+}
+
+std::vector<Plain> found(const std::vector<std::int32_t>& corners) {
+  return plain(sortedSides(corners));
 }
 
 }  // namespace
@@ -47,16 +68,7 @@
   // With 3 nodes, every triangle uses the same three nodes, so sides repeat heavily. With 100000
   // nodes, most sides are distinct.
   for (const std::int32_t nodes : {3, 10, 1000, 100000}) {
-    std::vector<std::int32_t> corners;
-    for (int e = 0; e < 3000; ++e)
-      for (int k = 0; k < 3;) {
-        const auto node = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(nodes)) + 1;
-        // A node already among this triangle's corners is drawn again, so no triangle repeats a
-        // node. k advances only after a node is accepted.
-        if (std::find(corners.end() - k, corners.end(), node) != corners.end()) continue;
-        corners.push_back(node);
-        ++k;
-      }
+    const std::vector<std::int32_t> corners = randomCorners(random, nodes);
     EXPECT_EQ(found(corners), plainlySorted(corners)) << nodes;
   }
 }
@@ -86,6 +98,22 @@
   const Mesh copy = mesh;
   // A copy of the mesh sees its changed corners too.
   EXPECT_EQ(sidesOf(copy)->sides[1].high, 4);
+  // The list held since the start is still whole, not only in its second side.
+  EXPECT_EQ(plain(first->sides), plainlySorted({1, 2, 3}));
+}
+
+TEST(SidesOf, AreThoseOfAPlainSortAlsoWhenATriangleIsTurnedOver) {
+  std::mt19937 random(11);
+  Mesh mesh;  // the same in all rounds, so that it always holds the list of the round before
+  for (const std::int32_t nodes : {3, 100, 100000}) {
+    std::vector<std::int32_t> corners = randomCorners(random, nodes);
+    mesh.corners.assign(corners.begin(), corners.end());
+    EXPECT_EQ(plain(sidesOf(mesh)->sides), plainlySorted(corners)) << nodes;
+    // The last triangle keeps its edges, but runs along each of them the other way.
+    std::swap(corners.end()[-1], corners.end()[-2]);
+    mesh.corners.assign(corners.begin(), corners.end());
+    EXPECT_EQ(plain(sidesOf(mesh)->sides), plainlySorted(corners)) << nodes;
+  }
 }
 
 TEST(ForEachEdge, VisitsEachEdgeOnceInOrderWithItsTriangles) {
@@ -99,3 +127,19 @@
   EXPECT_EQ(edges, (std::vector<std::array<std::int32_t, 3>>{
                        {1, 2, 1}, {1, 3, 1}, {2, 3, 3}, {2, 4, 1}, {2, 5, 1}, {3, 4, 1}, {3, 5, 1}}));
 }
+
+TEST(ForEachEdge, HandsOverTheSidesOfAPlainSortEdgeByEdge) {
+  std::mt19937 random(13);
+  for (const std::int32_t nodes : {3, 100, 100000}) {
+    const std::vector<std::int32_t> corners = randomCorners(random, nodes);
+    // Keyed by low and high node, so the map runs through the edges in ascending order.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Plain>> edges;
+    for (const Plain& side : plainlySorted(corners)) edges[{side[0], side[1]}].push_back(side);
+    std::vector<std::vector<Plain>> expected, visited;
+    for (const auto& edge : edges) expected.push_back(edge.second);
+    forEachEdge(sortedSides(corners), [&](const Side* first, const Side* last) {
+      visited.push_back(plain(std::vector<Side>(first, last)));
+    });
+    EXPECT_EQ(visited, expected) << nodes;
+  }
+}
